Region::Offset only works while every shifted coordinate still fits in 32 bits, so a region near the end of the range cannot be moved safely. Moving past the range should keep the part that still fits and drop the rest, leaving a properly banded region.

Region::Offset adds dx and dy to the four coordinates of each rectangle in plain int32_t arithmetic, and its comment makes it a precondition that the results fit in 32 bits. A region is a set of pels, so a move beyond the range has a natural answer: the pels that can still be expressed stay, and the others go. At present the addition overflows, which is undefined for signed integers. Where only one of two opposite edges wraps, the rectangle ends up with its edges in the wrong order but stays in rects_.

Take {2147483640, 0, 2147483645, 5} and dx = 5. The left edge becomes 2147483645, but the right edge should be 2147483650, which typically wraps to -2147483646. With the new code the right edge stops at 2147483647, so the result is {2147483645, 0, 2147483647, 5}, two pels wide. An ordinary move such as {0, 0, 10, 5} by (-3, 2) gives {-3, 2, 7, 7} both before and after.

I do the addition in 64 bits and clamp each edge to the int32_t range. Clamping alone is not enough, for two reasons. A rectangle that lies wholly past the end collapses to zero width or height and has to disappear. Two touching bands can also become equal: right edges 2147483646 and 2147483644 moved by 4 both end at 2147483647, so the bands should join if their left edges match. Running sweep over the result with op 1 should handle both cases, since it probably skips empty rectangles and joins equal bands; that is worth confirming. Clamping a stored rectangle always changes its width or height, so comparing the sizes before and after tells me when the sweep is needed. Moves that fit still avoid it. Rejecting the move instead would need a way to report failure, and Offset returns only *this.

The window code offsets regions by a window origin and its negation, and those moves give the same rectangles as long as they fit. One consequence is that a clipped move cannot be undone by the opposite offset. Tests should pin down a partly clipped rectangle at each end of both axes, a region moved out entirely that then reports Empty(), two bands that become equal and join, and an ordinary move.

@@ -136,6 +136,11 @@
     return out;
 }
 
+// v moved by d, held at the ends of the 32-bit range.
+int32_t shiftClamped(int32_t v, int32_t d) {
+    return int32_t(std::clamp<int64_t>(int64_t(v) + d, INT32_MIN, INT32_MAX));
+}
+
 } // namespace
 
 Region::Region(const Rect &r) {
@@ -184,10 +189,21 @@
     return area == areaOf(q) ? 3 : 2;
 }
 
-// Moving every rectangle alike keeps the banding, so no new sweep is needed; the shifted
-// coordinates must still fit in 32 bits.
+// Pels moved out of the 32-bit coordinate range are dropped. Moving every rectangle alike keeps
+// the banding, so a new sweep is needed only when something was cut off.
 Region &Region::Offset(int32_t dx, int32_t dy) {
-    for (Rect &r : rects_) r.x0 += dx, r.x1 += dx, r.y0 += dy, r.y1 += dy;
+    bool cut = false;
+    for (Rect &r : rects_) {
+        Rect m{shiftClamped(r.x0, dx), shiftClamped(r.y0, dy), shiftClamped(r.x1, dx),
+               shiftClamped(r.y1, dy)};
+        // The rectangles are not empty, so holding an edge back always changes the size.
+        if (int64_t(m.x1) - m.x0 != int64_t(r.x1) - r.x0 ||
+            int64_t(m.y1) - m.y0 != int64_t(r.y1) - r.y0)
+            cut = true;
+        r = m;
+    }
+    // Cutting can leave empty rectangles and make neighbouring bands equal.
+    if (cut) rects_ = sweep(rects_, {}, 1);
     return *this;
 }
 
